`write` accepts assignments that touch the same place, such as `DM100=5 DM100=6`, and sends them in the order typed. When the values are read back, the earlier one is still compared with its own value. The run then blames the PLC's program and ends as partly bad, although everything went as typed.

A value that a later assignment has overwritten, or may have, should not count as wrong. Its row should name that later assignment, and the plan should announce the overlap before the question. An earlier write that found no link must also not be sent again over a later one. Pulses stay as they are.

The run already knows that two assignments can overlap. `mayBeHandedOut` holds a write back while an earlier one to an overlapping address on the same station has no result, so writing to the same place twice is a supported use, and the last typed value is the one meant to stay. The code that shows how each write ended does not share that knowledge. `showEnd` takes one assignment, compares each value read back with that assignment's own `wanted`, and calls any difference a sign that the PLC's program writes there too.

Take `DM100=5 DM100=6`, with both writes confirmed. The read back gives 6 for both rows. For the first row the present lines compare "6" with "5", set `differs` and call `refuse` with the sentence that asks whether the PLC's program writes the place too, with `ExitSomeBad`. The PLC did exactly what was typed, so the sentence is wrong, and a script that checks the exit code probably treats a good run as a bad one.

With the new lines the first row looks for a later write that overlaps this value and finds `DM100=6` with `Outcome::Done`. The row stays "done" and its text becomes "overwritten by DM100=6, which was typed later". The comparison is skipped, so neither `differs` nor the refusal comes from it. The second row has no later write, so it is compared as before: "6" against "6", which is fine.

The decision has to be made for each value and not for each assignment. With `DM100:3=1,2,3 DM101=9`, only the middle value is overwritten. If I skipped the whole first assignment, a real disturbance of DM100 or DM102 would go unnoticed. `nameOfValue` gives the address of a single value, and `AddressInfo::parse` turns that back into something with `overlaps`, so `placeOf` can ask about DM101 alone. If that parse ever failed, the whole address would stand in, which errs towards fewer false alarms. An address with one value is used directly, without any parsing.

Comparing the overwritten value with what the later write wanted is tempting, but I decide against it. The two may differ in format or width: `DM100=5 DM100.3=on` leaves 13 in the word, and neither typed text says 13. Computing such mixtures would mean rebuilding the PLC's storage rules here. The later assignment has a row of its own with its own comparison, so the place is still checked for the part that the later write covers.

Which later writes count depends on how they ended. `Refused` means that nothing was changed and `NotSent` that nothing left the host, so after either of them the earlier value should still be there and the comparison must stay. `Done` has certainly overwritten the place. `Unknown` may have been carried out, so a mismatch proves nothing, and the row says "perhaps overwritten" and adds that the later write was not confirmed. If both kinds follow, `overwriterOf` prefers a confirmed one, because that is the stronger statement; among several of the same kind it names the one typed last.

There is a second hole in the same rule, in `forgetOffline`. A write that ends as `NotSent` with `Offline` or `NoLink` has a result, so an overlapping later write is no longer held back by it. If the link returns in that short moment, the later write can be confirmed. `forgetOffline` then clears the earlier result and id, and the earlier write becomes free to go out after the later one. With `DM100=5 DM100=6` the PLC would end up holding 5.

This matters for the new text as well, because "overwritten by a later assignment" is only true if typed order is also the order of arrival. So an offline write is now kept as it ended when a later overlapping write is `Done` or `Unknown`. It stays "not sent", which is the truth. If the later write was offline too, both are forgotten and go out again in order, because the check looks at outcomes that really may have changed the PLC.

I considered two other cures for that hole. Holding the later write until the earlier one has been delivered would contradict the rule written above `mayBeHandedOut`, that the order holds whatever becomes of the first, and in the last round the later write could wait for something that never comes. Sending both again would repeat a write that was already confirmed, which is worse on a machine. Partial overlap has a price: with `DM100:2=1,2 DM101=9`, DM100 stays unwritten if only the second write got through, but the row reports it as not sent instead of leaving an old value in DM101.

The person at the prompt should learn about the overlap before answering. Today the plan for the first example gives two lines, 1 -> 5 and 1 -> 6, with nothing that connects them. After the line of the earlier assignment there is now a note such as "DM100: overwritten afterwards by DM100=6". For a list it names the values concerned, so `DM100:3=1,2,3 DM101=9` gives "DM101: overwritten afterwards by DM101=9". If every value is covered, the variable's own name is enough. These notes go through `note`, like the rest of the plan, so -q probably silences them in the same way.

Pulses need separate treatment. Each of them ends with 0, and `showEnd` already wants "0" for every pulse, so two pulses of one relay never disagree at the read back. Their typed text is also no value. I leave pulses out of the plan notes, the row text and the new restriction on sending again, so they behave exactly as they do now.

The text for a value that was confirmed but could not be read back keeps priority over the new one, and such a value still sets `differs`. Without a read back, a confirmed and overwritten value does get the new text, because the statement rests on write results and not on the sample. CSV and JSON rows presumably carry the same text field, so a consumer may now find a text beside "done" in this case; that already happens today with "confirmed by the PLC, but not read back".

The overlap test itself moves into `areOverlapping`, so that handing out, planning, sending again and reporting share one meaning of "same place". It compares station and address just as `mayBeHandedOut` does today, so the order of handing out does not shift. The comment on the rounds in `handOut` has to change too, because a write can now be offline and still not be eligible for another round.

A test should pin down `DM100=5 DM100=6` with a clean exit and no complaint, and the partial list, where a disturbed DM100 must still be reported. It should also cover a later write that is refused, after which the earlier value is compared again. The order after a lost link needs a simulated link that returns between two results; there the PLC must hold the later value and the earlier row must say "not sent". It remains to be checked whether an existing test expects the old complaint for overlapping words; I see no reason for one to want it.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace kvhost
@@ -33,6 +34,85 @@
 // Each turn processes events for up to 10 ms, so collecting after a stop lasts at most about a
 // second.
 constexpr int deliverMs = 10;
+
+using Results = std::vector<std::optional<kvlink::WriteResult>>;
+
+// Both write to at least one bit that they have in common.
+bool areOverlapping(const Assignment &one, const Assignment &other)
+{
+    return one.variable.station == other.variable.station &&
+           one.variable.address.overlaps(other.variable.address);
+}
+
+// Value i as an address of its own, e.g. DM101 for value 1 of DM100:3.
+kvlink::AddressInfo placeOf(const kvtags::Variable &variable, int i)
+{
+    if (variable.address.values() == 1)
+        return variable.address;
+    QString problem;
+    // Should the name not be understood, the whole address stands for the value.
+    return kvlink::AddressInfo::parse(variable.address.nameOfValue(i), problem).value_or(variable.address);
+}
+
+// For example, "DM100=6".
+QString typedText(const Assignment &assignment)
+{
+    return QStringLiteral("%1=%2").arg(printable(assignment.variable.name()), printable(assignment.typed));
+}
+
+// The values of a variable that a later write changes too, e.g. "DM101,DM102" for DM100:3 and
+// DM101:2. The name of the variable if these are all of its values.
+QString sharedValues(const kvtags::Variable &variable, const Assignment &later)
+{
+    QStringList names;
+    for (int i = 0; i < variable.address.values(); ++i) {
+        if (placeOf(variable, i).overlaps(later.variable.address))
+            names << printable(variable.nameOf(i));
+    }
+    return names.size() == variable.address.values() ? printable(variable.name()) : names.join(',');
+}
+
+// What was refused or not sent has changed nothing in the PLC.
+bool mayHaveWritten(const std::optional<kvlink::WriteResult> &result)
+{
+    return result && (result->outcome == Outcome::Done || result->outcome == Outcome::Unknown);
+}
+
+// A write that was typed after write i, and overlaps it, has reached the PLC or may have.
+bool isOvertaken(const std::vector<Assignment> &assignments, const Results &results, std::size_t i)
+{
+    for (std::size_t later = i + 1; later < assignments.size(); ++later) {
+        if (mayHaveWritten(results[later]) && areOverlapping(assignments[i], assignments[later]))
+            return true;
+    }
+    return false;
+}
+
+// The write typed after write i that has overwritten this value of it, or may have. A confirmed one
+// goes before an unknown one; of several alike it is the last.
+std::optional<std::size_t> overwriterOf(const std::vector<Assignment> &assignments, const Results &results,
+                                        std::size_t i, int value)
+{
+    std::optional<std::size_t> unknown;
+    for (std::size_t later = assignments.size() - 1; later > i; --later) {
+        if (!mayHaveWritten(results[later]) || !areOverlapping(assignments[i], assignments[later]) ||
+            !placeOf(assignments[i].variable, value).overlaps(assignments[later].variable.address))
+            continue;
+        if (results[later]->outcome == Outcome::Done)
+            return later;
+        if (!unknown)
+            unknown = later;
+    }
+    return unknown;
+}
+
+QString overwrittenText(const Assignment &later, bool isLaterDone)
+{
+    const QString text =
+        isLaterDone ? QStringLiteral("overwritten by %1, which was typed later")
+                    : QStringLiteral("perhaps overwritten by %1, which was typed later and not confirmed");
+    return text.arg(typedText(later));
+}
 
 // For example, a variable of three values gives "1,2,3".
 QString joined(const kvtags::Variable &variable, const kvlink::Value &value)
@@ -86,6 +166,15 @@
                      m_app.options.pulse
                          ? QStringLiteral("1, after %1 0").arg(kvlink::durationText(*m_app.options.pulse))
                          : joined(variable, assignment.wanted)));
+        // Pulses all end with 0, whichever comes last.
+        if (m_app.options.pulse)
+            continue;
+        for (std::size_t next = std::size_t(i) + 1; next < m_assignments.size(); ++next) {
+            const Assignment &later = m_assignments[next];
+            if (areOverlapping(assignment, later))
+                m_app.out.note(QStringLiteral("%1: overwritten afterwards by %2")
+                                   .arg(sharedValues(variable, later), typedText(later)));
+        }
     }
 }
 
@@ -134,9 +223,7 @@
     // For example, with DM0–DM1 typed first and DM1 second on the same station, the second waits
     // until the first has a result of any kind.
     for (std::size_t before = 0; before < i; ++before) {
-        if (!m_results[before] &&
-            m_assignments[before].variable.station == m_assignments[i].variable.station &&
-            m_assignments[before].variable.address.overlaps(m_assignments[i].variable.address))
+        if (!m_results[before] && areOverlapping(m_assignments[before], m_assignments[i]))
             return false;
     }
     return true;
@@ -176,7 +263,8 @@
     }
 }
 
-// What met a link that was just lost may be handed out again, since nothing of it was sent.
+// What met a link that was just lost may be handed out again, since nothing of it was sent. Not so
+// after a later write to the same place: the value typed first would then be the one that stays.
 bool WriteRun::forgetOffline()
 {
     bool isAny = false;
@@ -185,12 +273,15 @@
         const bool isOffline =
             m_results[i] && m_results[i]->outcome == Outcome::NotSent &&
             (m_results[i]->reason == Reason::Offline || m_results[i]->reason == Reason::NoLink);
-        if (isOffline) {
+        // The order of pulses does not matter, since each ends with 0.
+        const bool isForgotten =
+            isOffline && (m_app.options.pulse || !isOvertaken(m_assignments, m_results, i));
+        if (isForgotten) {
             m_results[i].reset();
             // Clearing the id lets handOutWhatMay send the write again.
             m_ids[i] = 0;
         }
-        isAny = isAny || isOffline;
+        isAny = isAny || isForgotten;
     }
     return isAny;
 }
@@ -198,8 +289,8 @@
 void WriteRun::handOut()
 {
     listen();
-    // The rounds stop when waiting was cut short, when the last round is reached, when nothing was
-    // offline to send again, or when the links do not come back.
+    // The rounds stop when waiting was cut short, when the last round is reached, when there is
+    // nothing that may be sent again, or when the links do not come back.
     for (int attempt = 0; attempt <= m_app.options.retries; ++attempt) {
         handOutWhatMay();
         const bool isEnded = m_app.wait.until([this] { return isEveryEnded(); });
@@ -244,9 +335,15 @@
             row.text = result.text;
         else if (isReadBack && !row.row.hasValue)
             row.text = QStringLiteral("confirmed by the PLC, but not read back");
+        const std::optional<std::size_t> overwriter =
+            isDone && !m_app.options.pulse ? overwriterOf(m_assignments, m_results, i, value) : std::nullopt;
+        if (overwriter && row.text.isEmpty())
+            row.text = overwrittenText(m_assignments[*overwriter],
+                                       m_results[*overwriter]->outcome == Outcome::Done);
         const QString wanted =
             m_app.options.pulse ? QStringLiteral("0") : variable.shown(m_assignments[i].wanted, value);
-        if (isDone && row.row.hasValue && row.row.value != wanted) {
+        // What a later write has overwritten is not expected to hold; that write has its own row.
+        if (isDone && !overwriter && row.row.hasValue && row.row.value != wanted) {
             differs = true;
             m_app.refuse(QStringLiteral(
                              "%1 was written and confirmed, but holds another value: does the PLC's program "
